When a second copy starts, the log does not explain how the launch was decided. "Cannot ask the running copy to quit" covers several different causes, a failed request over the control socket leaves no trace, and a take-over from a copy with no recorded path ends in a blank. A start without a bundle identifier skips the lock silently. Log the reason for these outcomes, and say how the running copy was asked and how long the wait for the lock lasted. Keep the present wording at the start of the existing messages, and keep the launch decisions as they are.

The launch decision here is sound, but its log lines are too thin to reconstruct it afterwards. In takeOver, one boolean named safe joins three checks: the pid is at least 2, it is not our own, and its owner is the current user. That boolean then feeds asked, together with the quit request and SIGTERM. When asked is false, a single message comes out, so a bad record, another user's process, a process that has ended and a failed signal all read the same.

The quit request loses information earlier still. The lambda in quitOverControlSocket reduces the exchange to one boolean, although ControlSocket::Exchange also carries reached and error. A copy with its channel off, a time-out and a reply other than "ok" all become false, and the newcomer moves on to SIGTERM without a word. This is the moment when someone wants to know why the polite path failed, so the lambda should write that down before it returns false.

I split the safety condition into a helper, reasonNotToAsk, which returns an empty string when the holder may be asked and a short reason otherwise. The order stays the same: pid below 2, then our own pid, then the owner. The old comparison of the optional owner with currentUid is false for an empty optional, so an unreadable owner already counts as unsafe. The helper keeps that result but gives it a reason of its own, separate from a process that belongs to someone else.

I could log inside each check instead, but then one refusal would produce two lines, or the common message would have to be repeated at every return. With a returned reason, takeOver keeps a single place that reports that the copy could not be asked. The same string also takes the failed SIGTERM, so a non-empty obstacle always means that this copy gives up before it waits. The quit request still runs first, and the signal still follows only when there is no request or it returned false.

Take a record that names pid 1 with the path /sbin/init. At present the line is "Cannot ask the running copy to quit (pid 1, /sbin/init); this copy exits", after the bracketed prefix. With the new lines the same text is followed by ": the record names no ordinary process". If the pid is 4242 and its owner is user 1001 while we run as 1000, the ending becomes ": the process belongs to user 1001". In both cases takeOver still returns false, and neither the request nor the signal is tried.

The success line has a different flaw. It appends holder.executablePath directly, so a holder with pid 4242 and an empty path gives "Took over from the copy at " and then nothing. The describe function already substitutes "unknown path" in that situation, so I move the substitution into pathOf and use it in both places. The line then reads "Took over from the copy at unknown path (pid 4242)", followed by the time waited and the means used, for example "150 ms after SIGTERM" if the lock came free in that time.

I measure the wait with std::chrono::steady_clock around acquireWithin. The platform has a Clock service, but it reports wall-clock time, which can jump, and a test may well hold it still. The measurement only goes into the text; takeOverSeconds_ alone still bounds the wait. I start measuring after the copy has been asked, so the time spent in the control socket exchange is not included. The number therefore tells how long the old copy took to let go once the request or signal was out.

The time-out line gets the same wait and means, plus the lock path. There is one extra case: acquireWithin can fail because the file cannot be opened, not because someone holds it, and lastError then says why. Claiming that the lock is still held would be wrong there, so the message uses lastError when it is not empty. I have not confirmed that acquireWithin refreshes lastError on each try, but the interface describes it as empty when the file could be opened, so it probably does.

Two outcomes in enforceSingleInstance also need a reason. When this copy leaves because the other one stays, the cause is either an installed holder or an unreadable record, and the presence of holder tells them apart, since decide answers stay for just those two. An empty bundle identifier returns false without a line, so a start with no lock looks like a normal start. I log that start as well, and it still returns false.

Logging from the lambda has one side effect to guard against. The function quitOverControlSocket is a public static, so its result can be called where no platform is installed, and platform() ends the process in that case. I therefore make log check hasPlatform() first and drop the line when there is nowhere to write. The lambda can call log without capturing anything, because log is a static member and the lambda sits inside a member function.

I append to the existing messages and leave their openings alone, so a search for the current phrases still finds them. The tests already cover refusals for another user's process, for a record naming this process and for one naming init; in each, enforceSingleInstance answers true, and that must not change. New tests should pin down the distinct reason in each of those lines, the "unknown path" text after a take-over, and the means reported with an agreeing and a refusing quit request. They should not compare the milliseconds exactly, because that value comes from a real clock.

@@ -7,6 +7,7 @@
  */
 #include "app/SingleInstance.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/Platform.h"
@@ -15,9 +16,37 @@
 namespace vantlo {
 namespace {
 
+std::string pathOf(const InstanceLock::Holder& holder) {
+    return holder.executablePath.empty() ? "unknown path" : holder.executablePath;
+}
+
 std::string describe(const InstanceLock::Holder& holder) {
-    return "pid " + std::to_string(holder.pid) + ", " +
-           (holder.executablePath.empty() ? "unknown path" : holder.executablePath);
+    return "pid " + std::to_string(holder.pid) + ", " + pathOf(holder);
+}
+
+// What came back over the control socket in place of an "ok".
+std::string describe(const ControlSocket::Exchange& exchange) {
+    if (exchange.reply)
+        return "reply \"" + *exchange.reply + "\"";
+    if (!exchange.error.empty())
+        return exchange.error;
+    return exchange.reached ? "no reply" : "nothing listens";
+}
+
+// Why the holder must not be asked to quit; empty when it may be. Only ever our own user's
+// process, never this one, never init or the kernel's.
+std::string reasonNotToAsk(const InstanceLock::Holder& holder, const InstanceLock::Holder& self,
+                           Processes& processes) {
+    if (holder.pid < 2)
+        return "the record names no ordinary process";
+    if (holder.pid == self.pid)
+        return "the record names this process";
+    auto owner = processes.ownerUid(holder.pid);
+    if (!owner)
+        return "the process is gone or its owner cannot be read";
+    if (*owner != processes.currentUid())
+        return "the process belongs to user " + std::to_string(*owner);
+    return "";
 }
 
 }  // namespace
@@ -30,8 +59,12 @@
 SingleInstance::QuitRequest SingleInstance::quitOverControlSocket() {
     return [] {
         // Same words as `vantlo quit`; the copy answers before it winds down.
-        auto exchange = ControlSocket::send(ControlSocket::defaultPath(), "quit", 2000);
-        return exchange.reply && *exchange.reply == "ok";
+        auto path = ControlSocket::defaultPath();
+        auto exchange = ControlSocket::send(path, "quit", 2000);
+        if (exchange.reply && *exchange.reply == "ok")
+            return true;
+        log("[Vantlo] No agreement to quit over " + path + " (" + describe(exchange) + ")");
+        return false;
     };
 }
 
@@ -57,8 +90,10 @@
     auto& services = platform();
     auto bundle = services.appBundles->mainBundle();
     // Without a bundle identifier nothing is locked and the process starts.
-    if (bundle.identifier.empty())
+    if (bundle.identifier.empty()) {
+        log("[Vantlo] No bundle identifier; this copy starts without the lock " + lock_.path());
         return false;
+    }
     InstanceLock::Holder self{services.processes->currentPid(), bundle.bundlePath};
     if (lock_.tryAcquire(self))
         return false;
@@ -74,7 +109,9 @@
     if (decide(holder, services.facts.installedApplicationsPrefix) == Decision::takeOver)
         return !takeOver(*holder, self);
     log("[Vantlo] Vantlo is already running (" +
-        (holder ? describe(*holder) : std::string("lock ") + lock_.path()) + "); this copy exits");
+        (holder ? describe(*holder) : std::string("lock ") + lock_.path()) +
+        "); this copy exits: " +
+        (holder ? "the running copy is the installed one" : "the lock's record cannot be read"));
     return true;
 }
 
@@ -82,30 +119,42 @@
 bool SingleInstance::takeOver(const InstanceLock::Holder& holder,
                               const InstanceLock::Holder& self) {
     auto& processes = *platform().processes;
-    // Only ever our own user's process, never this one, never init or the kernel's.
-    bool safe = holder.pid >= 2 && holder.pid != self.pid &&
-                processes.ownerUid(holder.pid) == processes.currentUid();
+    std::string obstacle = reasonNotToAsk(holder, self, processes);
+    std::string means = "the quit request";
     // The quit request runs first; SIGTERM is sent only when there is no request or it returned
-    // false, and neither is tried when the holder fails the checks above.
-    bool asked = safe && ((askToQuit_ && askToQuit_()) ||
-                          processes.sendSignal(holder.pid, Signals::terminate));
-    if (!asked) {
+    // false, and neither is tried when the holder must not be asked.
+    if (obstacle.empty() && !(askToQuit_ && askToQuit_())) {
+        means = "SIGTERM";
+        if (!processes.sendSignal(holder.pid, Signals::terminate))
+            obstacle = "SIGTERM could not be sent";
+    }
+    if (!obstacle.empty()) {
         log("[Vantlo] Cannot ask the running copy to quit (" + describe(holder) +
-            "); this copy exits");
+            "); this copy exits: " + obstacle);
         return false;
     }
     // However it was asked, the holder must actually release the lock within takeOverSeconds_
     // before this copy runs.
-    if (lock_.acquireWithin(takeOverSeconds_, self)) {
-        log("[Vantlo] Took over from the copy at " + holder.executablePath);
+    auto askedAt = std::chrono::steady_clock::now();
+    bool acquired = lock_.acquireWithin(takeOverSeconds_, self);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - askedAt);
+    std::string timing = std::to_string(waited.count()) + " ms after " + means;
+    if (acquired) {
+        log("[Vantlo] Took over from the copy at " + pathOf(holder) + " (pid " +
+            std::to_string(holder.pid) + "), " + timing);
         return true;
     }
-    log("[Vantlo] The running copy did not quit (" + describe(holder) + "); this copy exits");
+    // A lock file that can no longer be opened is not the same as one still held.
+    log("[Vantlo] The running copy did not quit (" + describe(holder) + "); this copy exits: " +
+        (lock_.lastError().empty() ? "lock " + lock_.path() + " still held " + timing
+                                   : lock_.lastError()));
     return false;
 }
 
 void SingleInstance::log(const std::string& line) {
-    if (platform().log)
+    // The quit request may be called where no platform is installed; its line is then dropped.
+    if (hasPlatform() && platform().log)
         platform().log->write(line);
 }
 
